Make the repeated database reads in the headless skill installation tests cheaper. Waiting for the file-job worker to retire a staging folder opens the program's database and prepares the same SQL on every poll, reads once more after the count has matched, and sleeps 20 ms even when the job finishes almost at once. The loop over refused downloads also reopens the database for each case. The repeated reads should cost little and a finished job should be noticed sooner. The wait must still give up after about ten seconds and return the last count it read, and the checks must stay as strict.

The hot path here is the wait for the file-job worker. `wait_for_retired` calls `retired_count` in its loop condition, and `retired_count` goes through `app::testing::read_beside`. That helper opens a read-only SQLite connection, sets a busy timeout, prepares the SQL, steps once, finalizes the statement and closes the connection. It suits a single look at the database, but here the same fixed query runs on every pass.

The loop has two more costs. When the condition finds the expected count, that value is thrown away and `return retired_count()` reads it again through another connection. The sleep is also a flat 20 ms, so a job that finishes just after the first read goes unnoticed until the full 20 ms have passed.

Take a wait for "1" where the job completes 5 ms after the first read. Today the first read gives "0", the loop sleeps 20 ms, the second read gives "1" and ends the loop, and a third read produces the return value. That is three connections and three prepared statements, with at least 20 ms spent asleep. With pauses of 1, 2 and 4 ms, the reads fall at roughly 0, 1, 3 and 7 ms. The fourth read gives "1" and is returned directly, and all four use one connection and one statement.

The timeout shows the larger gap. If the count never matches, the present loop reads 500 times in its condition and once more for the return, which makes 501 connections. The new loop doubles its pause from 1 ms to a ceiling of 20 ms, so it sleeps 31 ms over the first five pauses and 20 ms each time after that. Over ten seconds that comes to about 500 reads, nearly the same number, but on one connection.

The other repeated query is in the loop over `cases`. Each of the five refusals calls `generation_outcome()`, which opens the database again for identical SQL. Five opens matter far less than a polling loop, but the same small class serves both places. For the first case the comparison still expects "failed|" followed by the size message, so the value checked does not change.

I therefore add `RepeatedQuery`, which opens the connection and prepares the statement in its constructor and answers through `text()`. It uses the same open flag, the same 5000 ms busy timeout and the same rule for a NULL column as `read_beside`, so each read behaves as before. A failed open or prepare is reported once by the constructor, and `text()` then returns an empty string. A step that yields no row is still reported by the read in which it happens.

A kept statement must not return stale data. A SQLite statement that has been stepped but not reset keeps its read transaction open, and later reads could then keep seeing the old snapshot. `text()` copies the column into a `std::string` first and then calls `sqlite3_reset`, because the column pointer does not survive the reset. With no statement active, the connection holds no snapshot, and the next step sees whatever the program has committed since.

The lifetime of the connection needs care too. In WAL mode even an idle connection keeps a shared lock on the database file, and the program's shutdown probably closes its storage more cleanly when no other connection is attached. I do not want a fixture member that stays open until the test ends. In the wait, the query is a local of the lambda, so it closes when the wait returns. In the refusal loop I declare it in the init-statement of the range-based `for`, so it closes when the loop ends, without an extra block around the body.

`generation_outcome()` stays in the fixture, because the comment about `COALESCE` belongs next to its SQL. It now returns the query instead of the text. `RepeatedQuery` is not copyable, but the function returns a prvalue and the loop initializes its variable directly from it, so no copy or move is needed. The assertion becomes a comparison with `outcome.text()`, evaluated after the sync has answered, exactly where the old read took place.

I considered only shortening the sleep and leaving `read_beside` in place. That would notice a finished job sooner, but it would open more connections during the early polls, which is the cost I want to remove. Putting the loop inside SQL, or waiting for an event, would depend on behaviour of the program that I would first have to check. Polling one prepared statement keeps the test's view of the worker as it is.

The bound changes in form but hardly in length. Counting 500 sleeps no longer works once the pauses vary, so I use a steady-clock deadline of `app::testing::kWait`, the ten seconds these tests already share as a limit. Time spent inside the reads now counts toward it, whereas today it comes on top of the sleeps. The deadline is checked before each pause and a read always follows the pause, so the returned count is never older than the last sleep. A timeout therefore still puts the actual number into the failed assertion.

The database file name comes from `kDatabaseFileName`, which the shared test helpers also use. I bring it into reach with a using-directive inside the constructor, so the rest of the test code gains no extra names. The direct SQLite calls justify including `sqlite3.h`, and `std::min` needs `<algorithm>`. No new test is needed: the existing waits for "1" and "2" already show that a kept statement sees later commits, and the five refusals show that each `text()` call picks up the newest generation.

@@ -4,7 +4,9 @@
 // fails the generation and leaves the skills folder as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +29,44 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// One query asked many times beside the running program. Unlike read_beside, it opens the database
+// and prepares the SQL once. It should end before the program stops, so that the program closes its
+// database with no other connection on it.
+class RepeatedQuery {
+ public:
+  RepeatedQuery(const TempFolder& home, const std::string& sql) {
+    using namespace app;  // for kDatabaseFileName
+    const fs::path file = data_folder(home) / kDatabaseFileName;
+    ready_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+             sqlite3_busy_timeout(db_, 5000) == SQLITE_OK &&
+             sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(ready_) << sqlite3_errmsg(db_);
+  }
+  ~RepeatedQuery() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  RepeatedQuery(const RepeatedQuery&) = delete;
+  RepeatedQuery& operator=(const RepeatedQuery&) = delete;
+
+  // The first column of the first row, read anew. The reset ends the read transaction, without
+  // which the next call could still see the old snapshot.
+  std::string text() {
+    if (!ready_) return "";
+    const bool read = sqlite3_step(statement_) == SQLITE_ROW;
+    EXPECT_TRUE(read) << sqlite3_errmsg(db_);
+    const auto* column = read ? sqlite3_column_text(statement_, 0) : nullptr;
+    std::string value = column ? reinterpret_cast<const char*>(column) : "";
+    sqlite3_reset(statement_);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+  bool ready_ = false;
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files or manifests.
 // Archives are built in scratch_, apart from home_, which keeps build leftovers out of the trees
 // compared below.
@@ -35,9 +75,9 @@
   fs::path files() const { return data_folder(home_) / "files"; }
   // Takes the newest generation by rowid and joins its status and error, as in "failed|" followed
   // by the message. COALESCE is needed because joining a NULL error in SQL would turn the whole
-  // text into NULL.
-  std::string generation_outcome() {
-    return app::testing::read_beside(
+  // text into NULL. The caller keeps the query and asks it again after each generation.
+  RepeatedQuery generation_outcome() {
+    return RepeatedQuery(
         home_, "SELECT status || '|' || COALESCE(error, '') FROM enterprise_sync_generations ORDER BY rowid DESC LIMIT 1");
   }
 
@@ -188,7 +228,8 @@
        "Enterprise skill 'new-notes' archive checksum did not match"},
       {binary, "enterprise MCP binary download returned HTTP 404 Not Found"},
   };
-  for (const auto& c : cases) {
+  // The query lives as long as the loop, so one connection serves all the cases.
+  for (RepeatedQuery outcome = generation_outcome(); const auto& c : cases) {
     json item = c.item;
     // The fourth item was built from archive + "-other", which makes its size 6 bytes too large.
     // With the true size put back, the download gets past the size check and reaches the digest
@@ -199,7 +240,7 @@
     org_.publish(json::array({kept_item, item}));
     const json answer = program.ask("sync_enterprise_artifacts");
     EXPECT_EQ(answer["error"], c.error) << answer;
-    EXPECT_EQ(generation_outcome(), "failed|" + c.error);
+    EXPECT_EQ(outcome.text(), "failed|" + c.error);
     EXPECT_EQ(tree_of(files() / "enterprise" / "staging"), staging_before) << c.error;
     EXPECT_EQ(tree_of(files() / "skills"), skills_before) << c.error;
   }
@@ -228,17 +269,21 @@
   const fs::path skill = files() / "skills" / "team-notes";
   // The count is cumulative over the whole test: 1 after the first generation's folder is retired,
   // 2 after the second's.
-  const auto retired_count = [&] {
-    return app::testing::read_beside(
+  // The worker runs in the background, so this polls for at most about 10 seconds. The pause grows
+  // from 1 ms to 20 ms, so a job that is soon done is soon seen. It returns the count last read, so
+  // a timeout shows the actual number in the failed assertion.
+  const auto wait_for_retired = [&](const std::string& count) {
+    RepeatedQuery retired(
         home_, "SELECT count(*) FROM file_jobs WHERE operation='retire_revision' AND state='completed'");
-  };
-  // The worker runs in the background, so this polls for at most about 10 seconds (500 waits of 20
-  // ms). It returns the count last read, so a timeout shows the actual number in the failed
-  // assertion.
-  const auto wait_for_retired = [&](const std::string& count) {
-    for (int i = 0; i < 500 && retired_count() != count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return retired_count();
+    const auto deadline = std::chrono::steady_clock::now() + app::testing::kWait;
+    std::chrono::milliseconds pause{1};
+    std::string seen = retired.text();
+    while (seen != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+      seen = retired.text();
+    }
+    return seen;
   };
 
   // The start of the services syncs once and starts the file-job worker.
